Tiles of the current word are meant to return to the letter pool once their outcome is over, but some interrupted outcomes lose them. If the shake-and-fade, the flight to the board or the flight to the cauldron is killed before it completes, its tiles stay active. Tiles in flight are also lost when the row is destroyed, and so is a tile whose board cell is already destroyed when the accept animation starts. Please make sure tiles go back to the pool in these cases. A returned tile that already serves a new word must not be taken from it. Landing and collection notifications stay as they are.

All three outcomes hand their tiles to tweens and then clear `characters_`. From that moment the callbacks on those tweens are the only code here that still knows which tiles have to go back to the pool. If a callback does not run, or runs and declines to act, the tile stays active and nothing in this class will release it later. So I look at each way a callback can fail to do its job.

The first way is a kill. `ReleaseCharacters` and `CollectExtraWord` return tiles from a completion callback, and `AcceptWordAnimation` returns them from a callback placed after the flight. The tween library raises `OnComplete` only when a tween reaches its end or is completed. A plain kill, including `KillAll`, raises `OnKill` and skips both completion and inserted callbacks. None of the three outcomes sets `OnKill`, so a killed outcome leaves behind every tile that has not arrived yet.

The second way is the `self` test. Each callback captures a `Ref` to the row and returns the tile only if `self && tile`. For the fade this costs nothing, because those tiles are still children of the row and are destroyed with it. Tiles that fly have been through `DetachFromRow`, however, so they outlive the row. If the row is destroyed during the flight, the callback finds a live tile and a null `self`, and it does nothing. Yet `ReturnToPool` uses no member of the row, only the pool singleton, so the test protects nothing that matters here.

The third way is in the pairing loop of `AcceptWordAnimation`. The line `if (!tile || !cell) continue;` treats a destroyed tile and a destroyed cell alike. Skipping is right for a missing tile, but with a missing cell the tile is alive and still sits in the row. The loop that returns surplus tiles starts at `count`, so it does not reach this one either.

Take three tiles and three cells where `cells[1]` has been destroyed. Today `count` is 3, both sizes match and no warning is logged. Tiles 0 and 2 fly, tile 1 is skipped, and the surplus loop runs from 3 to 3 and so does nothing. Tile 1 is then forgotten while still under the row, where the grid keeps placing it and `Layout` probably keeps counting it. With the new lines tile 1 goes back to the pool at once, and tiles 0 and 2 fly as before.

The obvious repair is to add an `OnKill` that returns the tile next to the existing completion callback, but that is wrong on its own. The automatic kill after a normal end raises `OnKill` too, and it comes when the whole sequence ends, which can be well after a single tile has arrived. The pool hands out the most recently returned idle instance first, so by then the tile may already show a letter of the next word. A second release would pull it out of that word.

So the release has to happen once per outcome and tile, and the record of it must be shared by all callbacks of that outcome. I introduce a small file-local class, `TileBatch`, that holds a copy of the tile references. `Return` takes the reference out of its slot before releasing the tile, and `ReturnAll` does this for the whole batch. A second call for the same slot finds null and does nothing, whoever owns the tile by then. The callbacks hold the batch through a `shared_ptr`, so it lives as long as the tweens that need it, and it holds no tween itself, so there is no ownership cycle.

Take a four-letter extra word. Its tiles start at 0, 0.1, 0.2 and 0.3 s and each flies for 0.5 s, so they arrive at 0.5, 0.6, 0.7 and 0.8 s. Suppose the sequence is killed at 0.55 s. Today only tile 0 is back, and tiles 1 to 3 stay active under the pool object, wherever the flight left them. With the new lines the kill calls `ReturnAll`: slot 0 is already empty and is passed over, and tiles 1 to 3 are released. `onCollected` does not run in either version, because the word was not collected.

I set `OnKill` on the sequences this class creates, not on the tweens that the tile methods return. A tween has one slot per callback, and I would have to check whether `PlayAcceptAnimation` or one of the others already uses its kill slot for its flight effect. The sequences are made here, so their slots are certainly free. For the fade and the cauldron flight there is one sequence per word, so `ReturnAll` fits. For the board each pair has its own sequence, and its kill may return only its own tile, since the other pairs may still be flying.

The release itself moves into a free function, `ReleaseTile`, which keeps the existing test for a null tile or a missing pool. `ReturnToPool` is declared in the header and other methods of the class use it, so it stays and forwards to that function. The batch calls the free function directly, which removes the need for `self` in the callbacks. I considered making `ReturnToPool` static, but that would change the header for something only this file needs.

In `AcceptWordAnimation` the two loops become one that runs over the whole batch. An index at or past `count` gets a null cell, so a surplus tile and a tile with a destroyed cell take the same path back to the pool. With five tiles and four cells, tile 4 still returns without animation and the warning still reports the mismatch. A destroyed tile is still skipped.

The notifications keep their meaning. `onCharacterLanded` still runs right after the tile is released at the end of its flight. It does not run for a tile that never flew, nor for one whose flight was killed. I do not want to report a landing that did not happen, because the crossword code passes this callback and may act on it.

I keep `characters_.clear()` at the end of each outcome. `PlayShowCharacterAnimation` raises the cell's `Found` event while the loop is still running, and a subscriber that reads the row at that moment gets the word today. Emptying the row up front would change that answer, so the batch takes a copy. The early completion of a fade when the next letter is appended also keeps working, since completion returns the tiles first and the kill that follows finds empty slots.

A test should kill each outcome halfway and check that the pool's idle count is back to its starting value, with no warning about a double release. Another should destroy the row during a flight, and a third should pass a destroyed cell and expect its tile to be idle immediately. The most important one lets a tile land, appends a letter that reuses it while the cell is still animating, and then checks that the letter is still in the row once the old sequence has ended.

@@ -1,19 +1,59 @@
 /*
  * Keeps the tiles of the current swipe in characters_ and hands them over to one of three
- * outcomes. Each outcome gives its tweens their own references to the tiles, then clears
- * characters_ and calls Layout, so the callbacks that return tiles to the pool do not depend on
- * the list. Tiles that fly away are first moved out of the row, while tiles that shake and fade
- * stay under it until they are done.
+ * outcomes. Each outcome copies the tiles into a TileBatch that its tweens share, then clears
+ * characters_ and calls Layout, so the callbacks that return tiles to the pool depend neither on
+ * the list nor on the row. Tiles that fly away are first moved out of the row, while tiles that
+ * shake and fade stay under it until they are done. A tile goes back when its animation completes,
+ * or when the animation is killed before that.
  */
 #include "game/CurrentWordController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/GameCharactersPool.h"
 #include "shell/audio/AudioController.h"
 
 namespace Corvane::Screens::Game {
+
+namespace {
+
+// Tweens can end after the pool has gone; the tile is then left alone.
+void ReleaseTile(CurrentWordCharacterController* tile) {
+  if (!tile || GameCharactersPool::IsNull()) return;
+  GameCharactersPool::Instance()->ReleasePoolItem(tile);
+}
+
+// The tiles of one outcome that are not back in the pool yet. The callbacks of the outcome's tweens
+// share it, and it does not need the row, which may be destroyed while the tiles fly.
+class TileBatch {
+ public:
+  explicit TileBatch(std::vector<kiln::Ref<CurrentWordCharacterController>> tiles) : tiles_(std::move(tiles)) {}
+
+  size_t Size() const { return tiles_.size(); }
+
+  // Null when the tile has been destroyed or has already been returned.
+  CurrentWordCharacterController* Tile(size_t index) const { return tiles_[index].Get(); }
+
+  // Returns the tile once. Its slot is emptied, because a returned tile can serve the next word
+  // while this outcome still runs, and a later call must not take it out of that word.
+  void Return(size_t index) {
+    kiln::Ref<CurrentWordCharacterController> tile = tiles_[index];
+    tiles_[index].Reset();
+    ReleaseTile(tile.Get());
+  }
+
+  void ReturnAll() {
+    for (size_t i = 0; i < tiles_.size(); ++i) Return(i);
+  }
+
+ private:
+  std::vector<kiln::Ref<CurrentWordCharacterController>> tiles_;
+};
+
+}  // namespace
 
 void CurrentWordController::Awake() {
   rectTransform_ = GetGameObject().GetComponent<kiln::RectTransform>();
@@ -56,10 +96,8 @@
   return word;
 }
 
-// Tweens can end after the pool has gone; the tile is then left alone.
 void CurrentWordController::ReturnToPool(CurrentWordCharacterController* tile) {
-  if (!tile || GameCharactersPool::IsNull()) return;
-  GameCharactersPool::Instance()->ReleasePoolItem(tile);
+  ReleaseTile(tile);
 }
 
 // Under the row, the grid would go on placing the tile during its flight, and Layout would still
@@ -69,17 +107,17 @@
 }
 
 void CurrentWordController::ReleaseCharacters(SelectWordResult result) {
-  // The callbacks run later, so they hold Refs and test them first: the row or a tile may be
-  // destroyed while the tiles fade.
-  kiln::Ref<CurrentWordController> self = this;
+  // The callbacks run later and reach the tiles through the batch, which skips a tile destroyed
+  // in the meantime.
+  auto batch = std::make_shared<TileBatch>(characters_);
   kiln::Sequence sequence = kiln::Tweening::NewSequence();
-  for (auto& tile : characters_) {
+  // After a normal end every slot is empty and this does nothing.
+  sequence.OnKill([batch] { batch->ReturnAll(); });
+  for (size_t i = 0; i < batch->Size(); ++i) {
+    CurrentWordCharacterController* tile = batch->Tile(i);
     if (!tile) continue;
     kiln::Tween hide = tile->PlayHideAnimation(result);
-    kiln::Ref<CurrentWordCharacterController> ref = tile;
-    kiln::OnCompletion(hide, [self, ref] {
-      if (self && ref) self->ReturnToPool(ref.Get());
-    });
+    kiln::OnCompletion(hide, [batch, i] { batch->Return(i); });
     sequence.Join(hide);
   }
   sequence.SetId(kReleaseCharacterAnimationId);
@@ -90,31 +128,35 @@
 void CurrentWordController::AcceptWordAnimation(
     const std::vector<kiln::Ref<Crossword::CrosswordCharacterController>>& cells,
     std::function<void()> onCharacterLanded) {
-  kiln::Ref<CurrentWordController> self = this;
-  // With 5 tiles and 4 cells, count is 4: tiles 0 to 3 fly, and tile 4 goes back to the pool
-  // without animation in the loop further down.
+  auto batch = std::make_shared<TileBatch>(characters_);
+  // With 5 tiles and 4 cells, count is 4: tiles 0 to 3 fly, and tile 4 goes back to the pool at
+  // once, without animation. So does a tile whose cell has been destroyed.
   const size_t count = std::min(characters_.size(), cells.size());
   if (count != characters_.size() || count != cells.size())
     kiln::Log::Warning("[CurrentWord] " + std::to_string(characters_.size()) + " tiles fly into " +
                        std::to_string(cells.size()) + " cells; only the first " + std::to_string(count) + " pair up");
-  for (size_t i = 0; i < count; ++i) {
-    kiln::Ref<CurrentWordCharacterController> tile = characters_[i];
-    kiln::Ref<Crossword::CrosswordCharacterController> cell = cells[i];
-    if (!tile || !cell) continue;
+  for (size_t i = 0; i < batch->Size(); ++i) {
+    CurrentWordCharacterController* tile = batch->Tile(i);
+    if (!tile) continue;
+    Crossword::CrosswordCharacterController* cell = i < count ? cells[i].Get() : nullptr;
+    if (!cell) {
+      batch->Return(i);
+      continue;
+    }
     DetachFromRow(*tile);
     // Each pair has its own sequence: the flight, then the callback that returns the tile and
     // reports the landing, then the cell's letter. The cell's tween is created now but waits its
-    // turn by being appended.
+    // turn by being appended. A flight that is killed returns its tile without reporting a landing.
     kiln::Sequence sequence = kiln::Tweening::NewSequence();
+    sequence.OnKill([batch, i] { batch->Return(i); });
     sequence.Append(tile->PlayAcceptAnimation(cell->GetRectTransform(), kAcceptDuration));
-    sequence.AppendCallback([self, tile, onCharacterLanded] {
-      if (self && tile) self->ReturnToPool(tile.Get());
+    sequence.AppendCallback([batch, i, onCharacterLanded] {
+      batch->Return(i);
       if (onCharacterLanded) onCharacterLanded();
     });
     kiln::Tween show = cell->PlayShowCharacterAnimation(0, true);
     if (show.IsActive()) sequence.Append(show);
   }
-  for (size_t i = count; i < characters_.size(); ++i) ReturnToPool(characters_[i].Get());
   // The sound is timed separately from the pairs, so it plays once per word, when the 0.3 s
   // flights end, and not once per tile.
   kiln::Sequence finish = kiln::Tweening::NewSequence();
@@ -127,16 +169,16 @@
 }
 
 void CurrentWordController::CollectExtraWord(kiln::RectTransform& target, std::function<void()> onCollected) {
-  kiln::Ref<CurrentWordController> self = this;
+  auto batch = std::make_shared<TileBatch>(characters_);
   kiln::Sequence sequence = kiln::Tweening::NewSequence();
-  for (size_t i = 0; i < characters_.size(); ++i) {
-    kiln::Ref<CurrentWordCharacterController> tile = characters_[i];
+  // When the sequence is killed early, the tiles that have not arrived go back from where they are.
+  sequence.OnKill([batch] { batch->ReturnAll(); });
+  for (size_t i = 0; i < batch->Size(); ++i) {
+    CurrentWordCharacterController* tile = batch->Tile(i);
     if (!tile) continue;
     DetachFromRow(*tile);
     kiln::Tween collect = tile->PlayCollectAnimation(target, kCollectDuration);
-    kiln::OnCompletion(collect, [self, tile] {
-      if (self && tile) self->ReturnToPool(tile.Get());
-    });
+    kiln::OnCompletion(collect, [batch, i] { batch->Return(i); });
     // Starts are staggered by position: four tiles start at 0, 0.1, 0.2 and 0.3 s, and the last
     // arrives at 0.3 + 0.5 = 0.8 s, which completes the sequence. A skipped null tile leaves its
     // gap in the timing.
